When the application is told to quit while one of the painting waits is running, the wait on the event loop's thread stops doing its job. The wait with a deadline returns false well before the deadline, so its caller takes work that is still running in good time for work that has overrun. The wait without a deadline still returns only after the work, but the windows freeze until then. Both should keep painting and firing timers through a quit, and last until the work ends or the deadline passes, also when they start after the quit. Quitting may then take correspondingly longer.

Both waits hand the caller's thread to `QEventLoop::exec` and treat its return as the end of the wait. That holds only if nothing but the worker or the timer can stop the loop. `QCoreApplication::exit` breaks this assumption, because it stops every event loop running on the application's thread, including a nested one that belongs to somebody else. While the application is quitting, a fresh call to `exec` on that thread also returns at once. So a return from `exec` does not prove that the wait is over.

In `paintUntilDone` the consequence is a wrong answer. After `exec` returns, the function takes the mutex, clears `handover.wait` and returns `handover.done`. If the application quit stopped the loop, `done` is still false and the deadline may be far off, yet the caller gets the same false that means the time ran out. The header promises false at the deadline, and an immediate false only when no thread can be had.

Take a deadline 400 ms away, work that needs 250 ms and a quit that arrives after 100 ms. Under the present lines `exec` returns at about 100 ms and the result is false, although the work would have made the deadline comfortably. Under the new lines the caller keeps handling events, the worker's end arrives at about 250 ms and the result is true. If the work needs 5 s instead, the present result is false at about 100 ms, and the new result is false at about 400 ms.

This matters to callers. The sound player makes a second bounded wait to stop playback when the first one returns false, so a quit during a cue makes it stop a sound that still had time left. That second wait then starts while the application is quitting, so its `exec` returns at once and it hardly waits either. The printing code on Windows uses the bounded wait too, and it probably also reads false as an overrun.

`runWhileWindowsPaint` fails more quietly. Its `std::jthread` is declared after the loop, so when `exec` returns early the function reaches its closing brace and blocks in the join. The work does finish before the return, as promised, but no event is handled in the meantime. With work of 3 s and a quit after 1 s, the windows stay unpainted and the timers silent for about 2 s. Work that needed an answer from the event loop's thread during that stretch would deadlock.

The remedy is to make the end of the wait a fact of its own instead of inferring it from `exec`. I put the nested loop into a small class, `PaintingLoop`, with a flag that only its `end` function sets. Its `run` function calls `exec` first and then, as long as the flag is unset, keeps calling `processEvents`. In the ordinary case the flag is set by the time `exec` returns, so the second stage is skipped and events are handled by the same call with the same flag as today.

Calling `exec` again in a loop looks simpler, but it does not work. While the application is quitting `exec` returns immediately, so the caller's thread would spin at full load without handling any events. `processEvents` does not depend on that state. I pass it `ExcludeUserInputEvents`, so clicks and keys stay queued in this stage as well, and `WaitForMoreEvents`, so the thread sleeps when there is nothing to do.

Another candidate is to wait on the condition variable in `Handover` after an early return from `exec`. That would repair the result of the bounded wait, but it would freeze the windows until the work ends or the deadline passes, which is the very thing these functions exist to avoid. It would also do nothing for `runWhileWindowsPaint`, which has no `Handover`. One loop type shared by both functions fixes the early result and the frozen windows in the same place.

The flag needs some care about threads. `end` runs on the caller's thread only, either from the `QTimer` or through the queued call that `postEnd` makes, so a plain `bool` is enough. I could test `handover.done` in the loop instead, but I prefer a flag that is set together with `QEventLoop::quit`. `quit` also interrupts the event dispatcher, so if one painting wait runs inside a handler of another, the outer one does not go back to sleep after its own end was already delivered in the inner one.

The timer sets the same flag instead of being compared with the clock afterwards. If the loop checked `steady_clock::now()` against the deadline and the timer had fired a fraction early, the check would say there is time left, and with the single shot spent nothing might wake the thread again. With `end` called from the timeout, the timer is the single authority on the deadline. It stays armed when the application quit stops `exec`, so it still fires during `processEvents`.

The lifetime rules carry over. `finish` posts only while it holds the mutex and `handover.wait` is set, and `paintUntilDone` clears that pointer under the same mutex before the loop is destroyed. A queued end that arrives after the timer has won is dropped with the `QEventLoop` that is its context object. In `runWhileWindowsPaint` the join still comes before the loop's destruction. The visible price is that a quit no longer cuts a bounded wait short, so shutting down can take until the deadline, which is what the header already says.

A test should run inside the application's own event loop and quit from a timer while the bounded wait is under way. Work shorter than the deadline must give true, and work longer than it must give false no earlier than the deadline. A repeating timer should go on ticking after the quit in both functions, which pins down the painting side. One more case should start a bounded wait after the quit was requested and before the outer loop has unwound, because there `exec` returns without handling anything.

@@ -1,10 +1,12 @@
 /*
  * Runs work on another thread while the caller's thread keeps its event loop going with user input
- * left queued. runWhileWindowsPaint joins its worker, which posts quit to the nested loop when
- * done. runWhileWindowsPaintUntil detaches its worker and shares a Handover through shared_ptr, so
- * whichever side ends last still owns it. The caller then waits either in paintUntilDone, until
- * the worker's quit or a timer, or on the condition variable. The mutex orders the done flag
- * against the loop pointer, so finish posts quit only while that loop exists.
+ * left queued. The nested loop is a PaintingLoop, which goes on handling events until its own end
+ * is called, even when the application quits meanwhile. runWhileWindowsPaint joins its worker,
+ * which posts end to the loop when done. runWhileWindowsPaintUntil detaches its worker and shares
+ * a Handover through shared_ptr, so whichever side ends last still owns it. The caller then waits
+ * either in paintUntilDone, until the worker's end or a timer, or on the condition variable. The
+ * mutex orders the done flag against the loop pointer, so finish posts end only while that loop
+ * exists.
  */
 #include "PaintingWait.h"
 
@@ -39,13 +41,50 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// The caller's nested loop, which leaves user input queued. It runs until end is called, and not
+// merely until exec returns: QCoreApplication::exit stops every loop running on the thread, this
+// one included, while the work it waits for is still going on.
+class PaintingLoop
+{
+public:
+    // Only for the thread that runs the loop.
+    void end()
+    {
+        m_ended = true;
+        // Interrupts the event dispatcher too, so no processEvents call sleeps past the end.
+        m_loop.quit();
+    }
+
+    // For any thread, as long as the loop exists. An end posted before run starts stays queued
+    // and ends the loop once it runs.
+    void postEnd()
+    {
+        QMetaObject::invokeMethod(&m_loop, [this] { end(); }, Qt::QueuedConnection);
+    }
+
+    void run()
+    {
+        m_loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // Reached without an end only when the application is quitting. Another exec would then
+        // return at once, while processEvents still paints, fires timers and delivers the end.
+        while (!m_ended) {
+            m_loop.processEvents(QEventLoop::ExcludeUserInputEvents
+                                 | QEventLoop::WaitForMoreEvents);
+        }
+    }
+
+private:
+    QEventLoop m_loop;
+    bool m_ended = false; // touched only on the thread that runs the loop
+};
+
 // What a worker that may outlive its caller shares with it.
 struct Handover
 {
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
-    QEventLoop *wait = nullptr; // the caller's loop while it waits, else null
+    PaintingLoop *wait = nullptr; // the caller's loop while it waits, else null
 };
 
 void finish(Handover &handover)
@@ -54,16 +93,17 @@
     handover.done = true;
     handover.ended.notify_all();
     if (handover.wait)
-        QMetaObject::invokeMethod(handover.wait, &QEventLoop::quit, Qt::QueuedConnection);
+        handover.wait->postEnd();
 }
 
 bool paintUntilDone(Handover &handover, std::chrono::steady_clock::time_point deadline)
 {
-    QEventLoop wait;
+    PaintingLoop wait;
     QTimer timeUp;
     timeUp.setSingleShot(true);
     timeUp.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timeUp, &QTimer::timeout, &wait, &QEventLoop::quit);
+    // Stays armed when the application quits, so the deadline still ends the loop.
+    QObject::connect(&timeUp, &QTimer::timeout, &timeUp, [&wait] { wait.end(); });
     {
         const std::lock_guard lock(handover.mutex);
         if (handover.done)
@@ -75,7 +115,7 @@
     // ceil turns 399.2 ms left into 400 ms so the timer never fires early, and a past deadline
     // clamps to 0.
     timeUp.start(std::max(left, std::chrono::milliseconds(0)));
-    wait.exec(QEventLoop::ExcludeUserInputEvents);
+    wait.run();
     const std::lock_guard lock(handover.mutex);
     handover.wait = nullptr;
     // Read after the loop, so a worker that finished just as the timer fired still counts as done.
@@ -90,14 +130,14 @@
         runSwallowingErrors(work);
         return;
     }
-    QEventLoop wait;
+    PaintingLoop wait;
     // Declared after the loop, so the worker is joined before the loop goes.
     const std::jthread worker([&wait, &work] {
         runSwallowingErrors(work);
-        // A quit posted before exec starts stays queued and ends the loop once it runs.
-        QMetaObject::invokeMethod(&wait, &QEventLoop::quit, Qt::QueuedConnection);
+        wait.postEnd();
     });
-    wait.exec(QEventLoop::ExcludeUserInputEvents);
+    // Returns only after the worker's end, so the join never keeps the windows from painting.
+    wait.run();
 }
 
 bool runWhileWindowsPaintUntil(std::chrono::steady_clock::time_point deadline,
